The graceful tests promise that an exception's own text stays out of the log, but the check behind that promise searches event messages only. A text that leaks into a field of a tracing warning goes unnoticed, and the failures with a thrown int or a thrown string have no such check. Please make the cache and tracing failure tests look at messages and fields alike, and hold each warning to its level, message and single reason field. Also cover a cache operation that throws before it yields an awaitable, and a C string thrown while tracing.

The promise at stake is that a failed optional operation leaves one warning with a fixed reason, and that the thrown value's content never reaches the log. The tests try to hold this with `cap.contains("secret-detail-in-what")` and `cap.contains("span-secret")`. However, `LogCapture::contains` goes through the captured events and searches `e.message` alone. It never opens `e.fields`.

That is the wrong place to look on its own. The message of these warnings is a fixed sentence, and the part that depends on the exception is the `reason` field. If someone later decides to add the exception's `what()` to the warning, a field is the natural spot for it, and the two `contains` checks would still pass. So the checks read like a guard against leaks but probably miss the most likely leak.

How much this matters differs by test. The cache test with a runtime error also asserts that there is exactly one field and compares it with the pair `reason` and `panic payload captured`, so an extra field on that warning is caught indirectly. The tracing test only compares `events[0].fields[0].second` and `events[1].fields[0].second`. The thrown-int test does the same for its one event. Neither of them looks at how many fields there are, nor at the field's key.

A concrete event shows the difference. Suppose the tracing warning for the `std::logic_error` arrives with the fields `{"reason", "panic payload captured"}` and `{"what", "span-secret"}`. Under the present lines the message matches, the first field's value matches, and `cap.contains("span-secret")` is false because the message does not hold that text. The test passes with the secret in the log. Under the new lines the comparison with a single-field list fails, and the search of the fields finds `span-secret` and fails too.

I need two things: a search that covers fields, and a comparison of the whole warning. For the search I write a small function in the test file, `mentions`, which takes a list of events and returns true when the text occurs in a message, a field key or a field value. Widening `LogCapture::contains` itself would look tidier, but its parameter is called `message_substring`, and other tests probably rely on it meaning the message. A wider search there could turn some unrelated negative check red.

The search runs over `cap.events()` and not over the filtered result of `graceful_events`. The present `contains` also covers events of every target, and narrowing that would weaken the check. It matters in the runtime-error case as well: an event from another target that carried `secret-detail-in-what` in a field is invisible to the current checks, since `graceful_events` drops it and `contains` does not read its fields.

For the comparison, `expect_warning` checks the level, the message and the complete field list against `{{"reason", reason}}`. Comparing the full list replaces the separate size assertion and the pair comparison without losing anything: two lists are equal only if they have the same length and the same entries. It also removes the indexing into `fields[0]`, which the tracing and thrown-int tests do today without first checking that a field exists. A warning with no fields would be undefined behaviour there; with the list comparison it is an ordinary test failure.

I keep the expected messages as literals in the tests. The header has `kCacheFailed` and `kTracingFailed`, but comparing against those constants would let a change of wording pass silently, and the current tests pin the wording on purpose. The same goes for the two reason texts.

The thrown string in the tracing test needs a different payload. It is currently `std::string("s")`, and no check asks whether that text leaks. I cannot simply search for it, because a search for `s` that includes field keys hits the word `reason` and fails on a perfectly good warning. A distinctive text, `text-secret`, makes the question meaningful and still exercises the same kind of payload. The thrown int is easier: the digits `42` occur neither in the cache message nor in `panic payload type unknown`, so searching for them is safe.

Two ways into the warning deserve a case of their own, since each carries a text that could escape. In `with_cache`, an outer handler catches an exception thrown by `op()` itself, before any awaitable exists. The new `cache_op_throws` uses a lambda that has the return type `asio::awaitable<int>` but contains no coroutine keyword, so calling it throws at once. It has to give an empty optional, one warning with the reason `panic payload captured`, and no trace of `secret-before-awaitable`.

The other is a C string thrown inside `with_tracing`. `describe_panic` treats a C string as a captured payload, so the warning is the same as for the other two tracing failures. With that case added, the tracing test expects three events instead of two. Each of the three goes through `expect_warning`, which also closes a smaller hole: today the second event's message is not compared at all, and no tracing event has its level checked.

A negative check is only as good as the search behind it, and the present problem comes from exactly that. If `mentions` forgot the fields, every `EXPECT_FALSE` built on it would pass quietly again. So I give it a short test with a hand-made event that has one text in the message, one in a key and one in a value. All three must be found, and a fourth text, `elsewhere`, must not be. Building the event by hand keeps that test independent of the logger.

Failures should stay readable when checks run in a loop. The tracing test loops over the three payload texts and prints the one that leaked, and it traces the index of the event under comparison. Without this, a failure inside `expect_warning` would point at the helper's line and not say which of the three throws it belongs to.

Nothing here asks for a change in `with_cache`, `with_tracing` or `describe_panic`. Both wrappers hand the exception to `warn_failed`, which according to its header logs a fixed reason, so I expect the stricter tests to pass against the code as it stands. The comment at the top of the file says the exception's text stays out of the warnings; I make it name fields as well as messages, because that is now what the tests verify.

@@ -3,7 +3,7 @@
  * while a successful one passes its value through silently. The cache cases are coroutines, run to
  * completion by a helper on a private io_context; the tracing cases are plain calls. A log capture
  * opened before each call lets the tests count the warnings and make sure the exception's own text
- * stays out of them.
+ * stays out of them, out of their fields as much as their messages.
  */
 #include "utils/graceful.hpp"
 
@@ -17,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/log_capture.hpp"
 
@@ -77,11 +79,39 @@
   // function pointer to call.
   return with_cache([] { return throws_runtime_error(); });
 }
+asio::awaitable<std::optional<int>> cache_op_throws() {
+  // The lambda is no coroutine: it throws when called, before there is an awaitable to wait for.
+  return with_cache(
+      []() -> asio::awaitable<int> { throw std::runtime_error("secret-before-awaitable"); });
+}
 asio::awaitable<std::optional<int>> cache_int() {
   return with_cache([] { return throws_int(); });
 }
 asio::awaitable<std::optional<int>> cache_value() {
   return with_cache([] { return value_after_suspensions(); });
+}
+
+// Whether `text` occurs in the message, a field key or a field value of any of the events.
+// LogCapture::contains reads messages only, while a leaked exception text would rather sit in a
+// field.
+bool mentions(const std::vector<log::Event>& events, std::string_view text) {
+  for (const auto& e : events) {
+    if (e.message.find(text) != std::string::npos) return true;
+    for (const auto& [key, value] : e.fields) {
+      if (key.find(text) != std::string::npos) return true;
+      if (value.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the event as a whole: a warning with this message, whose one and only field is the
+// reason.
+void expect_warning(const log::Event& event, std::string_view message, const std::string& reason) {
+  EXPECT_EQ(event.level, log::Level::Warn);
+  EXPECT_EQ(event.message, message);
+  const log::Fields expected{{"reason", reason}};
+  EXPECT_EQ(event.fields, expected);
 }
 
 // Keeps the events of this one target, so log lines from elsewhere cannot upset the counts.
@@ -98,12 +128,19 @@
   EXPECT_FALSE(drive(cache_runtime_error).has_value());
   const auto events = graceful_events(cap);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::Warn);
-  EXPECT_EQ(events[0].message, "Cache operation failed, falling back to direct operation");
-  ASSERT_EQ(events[0].fields.size(), 1u);
-  EXPECT_EQ(events[0].fields[0],
-            (std::pair<std::string, std::string>{"reason", "panic payload captured"}));
-  EXPECT_FALSE(cap.contains("secret-detail-in-what"));
+  expect_warning(events[0], "Cache operation failed, falling back to direct operation",
+                 "panic payload captured");
+  EXPECT_FALSE(mentions(cap.events(), "secret-detail-in-what"));
+}
+
+TEST(graceful, CacheOperationThrowingBeforeItsAwaitableFallsBackToo) {
+  testing::LogCapture cap;
+  EXPECT_FALSE(drive(cache_op_throws).has_value());
+  const auto events = graceful_events(cap);
+  ASSERT_EQ(events.size(), 1u);
+  expect_warning(events[0], "Cache operation failed, falling back to direct operation",
+                 "panic payload captured");
+  EXPECT_FALSE(mentions(cap.events(), "secret-before-awaitable"));
 }
 
 TEST(graceful, UnknownPayloadAndPlainValues) {
@@ -114,7 +151,10 @@
     EXPECT_FALSE(drive(cache_int).has_value());
     const auto events = graceful_events(cap);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields[0].second, "panic payload type unknown");
+    expect_warning(events[0], "Cache operation failed, falling back to direct operation",
+                   "panic payload type unknown");
+    // The value that throws_int throws.
+    EXPECT_FALSE(mentions(cap.events(), "42"));
   }
   testing::LogCapture cap;
   EXPECT_EQ(drive(cache_value), 7);
@@ -127,14 +167,32 @@
   EXPECT_TRUE(graceful_events(cap).empty());
   // The return type is spelled out because a body that only throws would deduce void.
   EXPECT_FALSE(with_tracing([]() -> int { throw std::logic_error("span-secret"); }).has_value());
-  // A thrown std::string is no std::exception, yet counts as a captured payload.
-  EXPECT_FALSE(with_tracing([]() -> int { throw std::string("s"); }).has_value());
+  // A thrown std::string or C string is no std::exception, yet counts as a captured payload.
+  EXPECT_FALSE(with_tracing([]() -> int { throw std::string("text-secret"); }).has_value());
+  EXPECT_FALSE(with_tracing([]() -> int { throw "literal-secret"; }).has_value());
   const auto events = graceful_events(cap);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, "Tracing operation failed, continuing without tracing");
-  EXPECT_EQ(events[0].fields[0].second, "panic payload captured");
-  EXPECT_EQ(events[1].fields[0].second, "panic payload captured");
-  EXPECT_FALSE(cap.contains("span-secret"));
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_warning(events[i], "Tracing operation failed, continuing without tracing",
+                   "panic payload captured");
+  }
+  for (const char* secret : {"span-secret", "text-secret", "literal-secret"}) {
+    EXPECT_FALSE(mentions(cap.events(), secret)) << secret;
+  }
+}
+
+// The leak checks above expect `mentions` to find nothing, so they are worth only as much as what
+// it is able to find.
+TEST(graceful, LeakSearchReadsMessagesAndFields) {
+  log::Event event{};
+  event.message = "text in-message";
+  event.fields.emplace_back("in-key", "text in-value");
+  const std::vector<log::Event> events{event};
+  EXPECT_TRUE(mentions(events, "in-message"));
+  EXPECT_TRUE(mentions(events, "in-key"));
+  EXPECT_TRUE(mentions(events, "in-value"));
+  EXPECT_FALSE(mentions(events, "elsewhere"));
 }
 
 TEST(graceful, DescribePanic) {
